The check of the squad templates runs all five kinds through one test body and one world. The first missing part ends that test, so later kinds go unchecked and the log is never read. A warning that does show up cannot be tied to one template. Please make every squad kind pass or fail by itself, in its own world and under a name that shows the kind, with all present checks kept. The check that copies share their state assets covers only the Farmer today; it should hold for each squad kind and for the Enemy.

The squad templates are checked by one test that loops over a local table. Each pass creates a character with `Create(c.path)`, checks its numbers, parts, states, tool and health bar, hits it once and lets 40 frames run. Only after the loop does the test read the log. All of this happens in a single fixture instance, so the five kinds share one world and one log.

The first problem is the fatal checks inside that loop. `ASSERT_NE` on the collider, the animator and the tool collider, and `ASSERT_TRUE` on the tool and the bar, all return from the whole test body. They are right for the character at hand, because the next line dereferences the pointer, but they also throw away every kind that has not had its turn.

Suppose the second template in the table has lost its `Collider` reference. Today the Player passes, the second kind stops at `ASSERT_NE(character.Collider.get(), nullptr)`, and the three kinds after it are never created. The log loop is skipped as well, so a warning raised while the Player idled goes unreported. Someone who repairs that asset may then find the next broken one only on the following run.

The second problem is attribution. `SCOPED_TRACE(c.path)` names the template for checks inside the loop, but the log is read after the loop has closed, when no trace is active. An unexpected entry shows its own text and nothing about which of the five templates produced it. The characters also accumulate: none of them is removed before the next is created, and `Create(c.path)` passes no position, so they all stand at the same default place while frames run.

GoogleTest already has the right tool for this, namely value-parameterised tests. I turn the table into the parameter of a new fixture, `CharacterContentSquad`, which derives from `CharacterContent` and `WithParamInterface<SquadCase>`. GoogleTest builds a fresh fixture for every test and parameter, so each kind gets its own world, and a fatal check can end only its own case.

I considered keeping the loop and moving its body into a void helper, so that an `ASSERT` would return from the helper alone. That would save the later kinds, but they would still share a world and a log, and I would have to clear both by hand between passes. It would also leave one test name for five assets, so a single kind could not be selected with a filter.

The rows of the table can stay exactly as they are if the table becomes the return value of a function, `SquadCases`. The row for the Player still reads 10 health and 10 capacity, and I do not touch any expected number. `SquadCase` remains an aggregate, so the braced rows initialise it as before. Its comments about the empty tool and the complete state set move along with the fields they explain.

Two small pieces make the output readable. GoogleTest prints a struct it does not know as raw bytes, so `SquadCase` gets a `PrintTo` that writes the path. The name generator takes the part of the path after the last slash, which turns `templates/characters/Player` into `Player`. A tool failure there appears as `Squad/CharacterContentSquad.HoldsOnlyTheToolOfItsKind/Player`.

Since a fatal check still ends the test it is in, I also split the body by subject. One test covers the numbers, parts and states, one covers the tool, and one covers the bar and the idle clip. With the missing collider from my example, the first test fails for that kind, while its tool and bar are still examined in the other two, and the other four kinds run in full.

The order inside the last test matters, and I keep it: the hit comes first, then the 40 frames, then the log. The Player goes from 10 to 9 health and its bar must read 0.9, and a worker with 5 health must read 0.8. The float casts stay, because an integer division would give 0 for both. The log read there now contains only what one character caused, so the test name identifies the template. That is the attribution the present code lacks.

The tool check has two branches, and the kind without a tool is the edge case. For the Carrier the expected tool is `std::nullopt`, and today the `else` branch expects `character.Tool` to be empty. I put that case first and return early, which leaves the checks of a real tool unindented. Both directions are still tested: a tool on the Carrier fails, and so does a missing tool on a kind that needs one.

The sharing test has a narrower gap. It creates two Farmers and compares the entries of `states` by pointer, but the rule it protects is that a behaviour asset is one object for every character that uses it. I run the same comparison for each squad kind and add the Enemy in a test of its own. The Enemy deserves it in particular, because the run and attack states keep their current target on the asset, so sharing decides whom a group of enemies goes for. That test makes a player first, as a precaution, since enemy behaviour is measured against one.

Both sharing tests use one helper in the fixture. It also refuses an empty list, because two empty lists have equal sizes and would pass the present comparison without comparing anything. That cannot fail for a sound template, since every squad kind must already find at least `Idle` and `Moving` in its machine. The log loop becomes a helper too, as the swing test ends with the same three lines; what that test expects does not change.

The cost is more fixture set-ups, and each one reads the content again because `SetContentRoot` resets the cache. Five kinds times four tests makes 20 small cases, which I expect to be acceptable for assets of this size. The one assumption to confirm is that each template also idles without warnings when it is alone in the world. It probably does, because the machines are not ticked here and the Player, as the first row, already runs its frames alone.

@@ -5,10 +5,17 @@
  * animation clips drive the tool colliders. Other tests load state assets directly and compare
  * their keys and distances. SetUp registers the types and sets the content root before a test body
  * loads anything. The closing test runs the resource check and reports what it returns.
+ *
+ * The squad's kinds are listed once, in SquadCases. Each row is a parameter of the
+ * CharacterContentSquad tests, so every kind is checked in tests and worlds of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "engine/animation/animator.h"
@@ -46,6 +53,24 @@
         c->FSMComponent->Init(game);
         return *c;
     }
+
+    // An entry of another level than Info fails the test and shows its own text.
+    static void ExpectOnlyInfoLogged() {
+        for (const engine::LogEntry& e : engine::Log::Entries()) {
+            EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+        }
+    }
+
+    // Both characters must refer to the same state object at each index.
+    static void ExpectSameStateAssets(const CharacterComponent& a, const CharacterComponent& b) {
+        const auto& sa = a.FSMComponent->states;
+        const auto& sb = b.FSMComponent->states;
+        // Two empty lists would agree without comparing anything.
+        ASSERT_FALSE(sa.empty());
+        // ASSERT, because the loop below indexes both lists by the size of the first.
+        ASSERT_EQ(sa.size(), sb.size());
+        for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i], sb[i]);
+    }
 };
 
 // Loads each asset through the base type, so the key has to come from the concrete state stored in
@@ -78,22 +103,24 @@
     }
 }
 
-// Puts every squad template through the same checks against its row. The damage comes after the
-// other component checks because it changes the character, and the frames come last so that the
-// clips play on a fully checked copy.
-TEST_F(CharacterContent, TheSquadTemplatesCarryTheirKindsNumbersToolsAndStates) {
-    struct Case {
-        const char* path;
-        CharacterType type;
-        int health, capacity;
-        // Empty means that the template must have no tool at all, as for the Carrier.
-        std::optional<InteractablesType> tool;
-        // The complete set for the kind: a squad state left out here must also be missing from the
-        // machine.
-        std::set<StateType> states;
-    };
+// One squad template and what its kind must have.
+struct SquadCase {
+    const char* path;
+    CharacterType type;
+    int health, capacity;
+    // Empty means that the template must have no tool at all, as for the Carrier.
+    std::optional<InteractablesType> tool;
+    // The complete set for the kind: a squad state left out here must also be missing from the
+    // machine.
+    std::set<StateType> states;
+
+    // Shows the template's path in a failure, where GoogleTest would print raw bytes.
+    friend void PrintTo(const SquadCase& c, std::ostream* out) { *out << c.path; }
+};
+
+static std::vector<SquadCase> SquadCases() {
     using S = StateType;
-    const Case cases[] = {
+    return {
         {"templates/characters/Player",
          CharacterType::Player,
          10,
@@ -125,71 +152,88 @@
          InteractablesType::Enemy,
          {S::Idle, S::Moving, S::Chase, S::Attack}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CharacterComponent& character = Create(c.path);
-        EXPECT_EQ(character.Type, c.type);
-        EXPECT_EQ(character.StartingHealth(), c.health);
-        EXPECT_EQ(character.InventoryCapacity, c.capacity);
-        // Compares two booleans, so it fails both for a Player without the tag and for a worker
-        // that has it.
-        EXPECT_EQ(character.object().tag() == "Player", c.type == CharacterType::Player);
-        EXPECT_NE(character.GetComponent<CollisionListenerComponent>(), nullptr);
-        ASSERT_NE(character.Collider.get(), nullptr);
-        EXPECT_TRUE(character.Collider->isTrigger);
-        EXPECT_NE(character.Agent.get(), nullptr);
-        ASSERT_NE(character.Animator.get(), nullptr);
-        // All four are required of every kind, even where the matching behaviour is missing: the
-        // Carrier needs "Attack" in its animator although its machine has no Attack state.
-        for (const char* name : {"Idle", "Running", "Cutting", "Attack"}) {
-            EXPECT_TRUE(character.Animator->HasState(name)) << name;
-        }
-        // Tests presence and absence together. For the Farmer, Cut and Attack count 0 in the set,
-        // so finding either one is a failure.
-        for (S s : {S::Idle, S::Moving, S::Harvesting, S::Chase, S::Cut, S::Attack}) {
-            EXPECT_EQ(character.FSMComponent->FindAvailableState(s), c.states.count(s) == 1);
-        }
-        EXPECT_EQ(character.FSMComponent->GetState(), S::Idle);
-        if (c.tool) {
-            ASSERT_TRUE(character.Tool);
-            EXPECT_EQ(character.Tool->forType, *c.tool);
-            // Compared by address: the tool has to belong to this very copy.
-            EXPECT_EQ(character.Tool->Owner(), &character);
-            ASSERT_NE(character.Tool->ToolCollider(), nullptr);
-            // The tool starts switched off; the swing clips switch it on, as a later test shows.
-            EXPECT_FALSE(character.Tool->ToolCollider()->enabled());
-        } else {
-            EXPECT_FALSE(character.Tool);
-        }
-        // The bar over the head follows the health.
-        ASSERT_TRUE(character.HealthProgressBar);
-        EXPECT_NE(character.HealthProgressBar->GetComponent<HealthBarView>(), nullptr);
-        // One hit costs one point, so the Player's bar falls to 9/10 = 0.9 and a worker's to 4/5 =
-        // 0.8. The casts keep the expected value from being cut to 0 by integer division.
-        character.TakeDamage();
-        EXPECT_FLOAT_EQ(character.HealthProgressBar->fillAmount(),
-                        float(c.health - 1) / float(c.health));
-        Frames(40);  // the idle clip's events find their handler
-    }
-    // Read after all five templates have run, so an entry of another level than Info fails the
-    // test and shows its own text.
-    for (const engine::LogEntry& e : engine::Log::Entries()) {
-        EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
-    }
-}
-
-// Two copies must refer to the same state object at each index. A field stored on a state is
-// therefore seen by every character that uses the asset, and data meant for one character has to
-// live on the character.
-TEST_F(CharacterContent, TwoFarmersShareTheirStateAssets) {
-    CharacterComponent& a = Create("templates/characters/Farmer", {0, 0, 0});
-    CharacterComponent& b = Create("templates/characters/Farmer", {1, 0, 0});
-    const auto& sa = a.FSMComponent->states;
-    const auto& sb = b.FSMComponent->states;
-    // ASSERT, because the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i], sb[i]);
-}
+}
+
+// The last part of the template's path ("Player") ends the name of each of its tests.
+static std::string SquadCaseName(const ::testing::TestParamInfo<SquadCase>& info) {
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A failed ASSERT ends one test of one kind; the other kinds and tests still run.
+class CharacterContentSquad : public CharacterContent,
+                              public ::testing::WithParamInterface<SquadCase> {};
+
+TEST_P(CharacterContentSquad, CarriesTheNumbersPartsAndStatesOfItsKind) {
+    using S = StateType;
+    const SquadCase& c = GetParam();
+    CharacterComponent& character = Create(c.path);
+    EXPECT_EQ(character.Type, c.type);
+    EXPECT_EQ(character.StartingHealth(), c.health);
+    EXPECT_EQ(character.InventoryCapacity, c.capacity);
+    // Compares two booleans, so it fails both for a Player without the tag and for a worker that
+    // has it.
+    EXPECT_EQ(character.object().tag() == "Player", c.type == CharacterType::Player);
+    EXPECT_NE(character.GetComponent<CollisionListenerComponent>(), nullptr);
+    // Tests presence and absence together. For the Farmer, Cut and Attack count 0 in the set, so
+    // finding either one is a failure.
+    for (S s : {S::Idle, S::Moving, S::Harvesting, S::Chase, S::Cut, S::Attack}) {
+        EXPECT_EQ(character.FSMComponent->FindAvailableState(s), c.states.count(s) == 1);
+    }
+    EXPECT_EQ(character.FSMComponent->GetState(), S::Idle);
+    EXPECT_NE(character.Agent.get(), nullptr);
+    ASSERT_NE(character.Collider.get(), nullptr);
+    EXPECT_TRUE(character.Collider->isTrigger);
+    ASSERT_NE(character.Animator.get(), nullptr);
+    // All four are required of every kind, even where the matching behaviour is missing: the
+    // Carrier needs "Attack" in its animator although its machine has no Attack state.
+    for (const char* name : {"Idle", "Running", "Cutting", "Attack"}) {
+        EXPECT_TRUE(character.Animator->HasState(name)) << name;
+    }
+}
+
+TEST_P(CharacterContentSquad, HoldsOnlyTheToolOfItsKind) {
+    const SquadCase& c = GetParam();
+    CharacterComponent& character = Create(c.path);
+    if (!c.tool) {
+        EXPECT_FALSE(character.Tool);
+        return;
+    }
+    ASSERT_TRUE(character.Tool);
+    EXPECT_EQ(character.Tool->forType, *c.tool);
+    // Compared by address: the tool has to belong to this very copy.
+    EXPECT_EQ(character.Tool->Owner(), &character);
+    ASSERT_NE(character.Tool->ToolCollider(), nullptr);
+    // The tool starts switched off; the swing clips switch it on, as a later test shows.
+    EXPECT_FALSE(character.Tool->ToolCollider()->enabled());
+}
+
+// The bar over the head follows the health, and the hit character then idles without a warning.
+TEST_P(CharacterContentSquad, ShowsAHitOnItsBarAndIdlesCleanly) {
+    const SquadCase& c = GetParam();
+    CharacterComponent& character = Create(c.path);
+    ASSERT_TRUE(character.HealthProgressBar);
+    EXPECT_NE(character.HealthProgressBar->GetComponent<HealthBarView>(), nullptr);
+    // One hit costs one point, so the Player's bar falls to 9/10 = 0.9 and a worker's to 4/5 =
+    // 0.8. The casts keep the expected value from being cut to 0 by integer division.
+    character.TakeDamage();
+    EXPECT_FLOAT_EQ(character.HealthProgressBar->fillAmount(),
+                    float(c.health - 1) / float(c.health));
+    Frames(40);  // the idle clip's events find their handler
+    // Only this template has run in this world, so the test's name tells whose entry it is.
+    ExpectOnlyInfoLogged();
+}
+
+// A field stored on a state is seen by every character that uses the asset, so data meant for one
+// character has to live on the character.
+TEST_P(CharacterContentSquad, TwoCopiesShareTheirStateAssets) {
+    CharacterComponent& a = Create(GetParam().path, {0, 0, 0});
+    CharacterComponent& b = Create(GetParam().path, {1, 0, 0});
+    ExpectSameStateAssets(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squad, CharacterContentSquad, ::testing::ValuesIn(SquadCases()),
+                         SquadCaseName);
 
 // Counts the frames in which the collider goes from off to on. A collider that was switched on and
 // never off again would count once, however many loops the clip played.
@@ -224,9 +268,7 @@
         Frames(30);
         EXPECT_FALSE(tool.enabled());  // walking never hits
     }
-    for (const engine::LogEntry& e : engine::Log::Entries()) {
-        EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
-    }
+    ExpectOnlyInfoLogged();
 }
 
 TEST_F(CharacterContent, TheEnemyTemplateCarriesItsClubFacesBarAndFourBehaviours) {
@@ -274,6 +316,15 @@
     EXPECT_TRUE(switchedOn);
 }
 
+// The run and the fight keep their target on the asset, so enemies that share the assets go for
+// the same squad member.
+TEST_F(CharacterContent, TwoEnemiesShareTheirStateAssets) {
+    MakePlayer({0, 0, 30});
+    CharacterComponent& a = Create("templates/characters/Enemy", {0, 0, 0});
+    CharacterComponent& b = Create("templates/characters/Enemy", {3, 0, 0});
+    ExpectSameStateAssets(a, b);
+}
+
 // Compares distances that are authored in three separate assets, so changing one of them can break
 // a rule that involves another.
 TEST_F(CharacterContent, TheEnemyBehavioursGiveUpOnlyPastTheDistanceThatStartedTheRun) {
